Give the watermark dialog's controls proper names for people who use a screen reader or the mouse. Today the sliders, read-only boxes, spin boxes and font boxes have no link to the captions beside them. The small arrows next to the start and end times say nothing, not even on hover. The item list, the time range bar, the background colour box, the preview slider and the play and pause buttons have no accessible name either. We want these controls announced by name, and the arrows, range bar and background colour box explained on hover. Captions and layout should look the same.

The dialog relies on position to explain itself. A caption is a plain QLabel placed in the grid cell above a slider or to the left of a combo box, and nothing in the widget tree says that the two belong together. A sighted user reads the pairing from the layout, but a screen reader gets only the role and the value of whatever control has the focus. The same holds for the position and transparency rows, the time rows, the font rows and the rows of the effect page.

The arrow buttons are worse off, because they do not even have a caption of their own. MakeArrow sets an arrow type and a fixed size of 18 by 11 pixels, and it sets neither text nor tooltip. Four of them are created in a row, two pointing up and two pointing down, so neither hovering nor listening tells a user which time a given arrow changes.

The play and pause buttons are halfway there. They have the tooltips "play" and "pause", but no accessible name, and an icon-only tool button has no text that could serve as one. I leave the tooltips as they are, since something may look for those strings, and add the names "Play" and "Pause" beside them. The seek slider next to these buttons has only an object name, which is meant for code and not for users, so it becomes "Preview position".

For the captioned controls I want the name to come from the caption itself, so that the two cannot drift apart when someone rewords a label. A small helper, MakeCaption, creates the label, makes the control its buddy and sets the control's accessible name. The buddy link is Qt's own way to record that a label describes a widget. The captions involved contain no ampersand as far as I know, so the link adds no keyboard shortcut and draws nothing different.

The buddy link alone would not be enough, for two reasons. A QLabel has only one buddy, while a slider row has two controls: the slider and the read-only box or spin box that shows its number. Also, a name taken from the label would probably keep the trailing colon, which is punctuation for the eye only. So I put the colon handling into SpokenName, which drops one closing colon and otherwise returns the caption unchanged. The second control of a row then gets the same words explicitly.

Giving the slider and its companion the same name is deliberate. Their roles already differ, so a reader can announce one as a slider and the other as a text field or spin box. An added word such as "value" would only make the announcement longer.

Font Size makes a good example. At present the label is created with the text "Font Size:", and suiFontSizeCmb sits beside it with an empty accessibleName(). With the new lines the label still shows "Font Size:" in the same grid cell, its buddy() is suiFontSizeCmb, and suiFontSizeCmb->accessibleName() returns "Font Size". The label of the Font Style row stays a plain label, because it introduces a group of check boxes and not one control.

For an arrow, take btnStartUp1. It is currently built from the page and Qt::UpArrow, so both toolTip() and accessibleName() are empty strings. MakeArrow will take a third argument, the hint, and both properties will then read "Start time up". The other three become "Start time down", "End time up" and "End time down". I keep to "up" and "down" and do not promise "one second later", because the step size is decided in the click handlers, and a hint should not claim something that this code does not determine. MakeArrow is in the anonymous namespace, and its four calls all change together, so the new parameter can be mandatory: a future arrow without a hint will not compile.

Three controls on the watermark page have no caption label that fits. The item list gets the accessible name "Watermark items" and no tooltip, since a tooltip over the whole list would be in the way while someone works with its rows. The time range bar and the background colour box get a hint that serves as both tooltip and accessible name, through the same SetHint helper that MakeArrow uses. TTrackBar2 derives from QWidget, so both properties are available on it without touching that class.

I considered setting all the names in one long block at the end of each page builder. That would leave the caption text written twice, once in the label and once in the block, and a new row could easily be forgotten. Since addSlider, timeRow and addRow already receive the caption and the controls, doing the naming inside those lambdas covers every row they build. On the watermark page, only the three controls without a fitting caption need lines of their own, and these stay together under one comment.

Layout should not move. MakeCaption returns a QLabel with the same text and parent as before, and each call passes it to the same grid cell, or to the same variable that then gets the 70-pixel width. The row counter in addSlider is still incremented once in that call, so the slider and its box still land on the next row. No signal is connected or emitted by any of this, and the public member names of TfrmWaterMark do not change, so its owner, which constructs the window and reads it after it is hidden, is unaffected.

A test can construct the dialog and read the properties through the public members. It should check that suiFontSizeCmb is named "Font Size" without the colon, that trcBrightness and spedtBrightness have equal names that are not empty, that the four arrows have four different tooltips, each equal to the button's accessible name, and that btnPlay keeps the tooltip "play" while its accessible name is "Play". How a particular screen reader words the announcement still has to be checked by hand.

@@ -73,12 +73,38 @@
     return box;
 }
 
+// A caption's words without the closing colon, as the accessible name of the controls it describes.
+QString SpokenName(const QString& caption)
+{
+    return caption.endsWith(QLatin1Char(':')) ? caption.chopped(1) : caption;
+}
+
+// A caption label tied to its control: the control becomes the label's buddy and takes the
+// caption's words as its accessible name, so a screen reader announces what the layout shows.
+QLabel* MakeCaption(QWidget* parent, const QString& caption, QWidget* control)
+{
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(control);
+    control->setAccessibleName(SpokenName(caption));
+    return label;
+}
+
+// Explains a control that has no caption of its own: the hint shows on hover and is also the
+// accessible name.
+void SetHint(QWidget* control, const QString& hint)
+{
+    control->setToolTip(hint);
+    control->setAccessibleName(hint);
+}
+
 // An 18 by 11 arrow button, small enough that an up and a down arrow stack beside one text box.
-QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow)
+// It has no text, so the hint has to say what it changes.
+QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow, const QString& hint)
 {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
     button->setFixedSize(18, 11);
+    SetHint(button, hint);
     return button;
 }
 
@@ -246,10 +272,10 @@
     trcRange->resize(280, 24);
     edtStart = MakeReadOnlyBox(page, 70);
     edtEnd = MakeReadOnlyBox(page, 70);
-    btnStartUp1 = MakeArrow(page, Qt::UpArrow);
-    btnStartUpStartDown = MakeArrow(page, Qt::DownArrow);
-    btnStartUpEndUp = MakeArrow(page, Qt::UpArrow);
-    btnStartUpEndDown = MakeArrow(page, Qt::DownArrow);
+    btnStartUp1 = MakeArrow(page, Qt::UpArrow, QStringLiteral("Start time up"));
+    btnStartUpStartDown = MakeArrow(page, Qt::DownArrow, QStringLiteral("Start time down"));
+    btnStartUpEndUp = MakeArrow(page, Qt::UpArrow, QStringLiteral("End time up"));
+    btnStartUpEndDown = MakeArrow(page, Qt::DownArrow, QStringLiteral("End time down"));
 
     auto* background = new QGroupBox(QStringLiteral("Font background color"), page);
     rb1 = new QRadioButton(QStringLiteral("Background color"), background);
@@ -277,7 +303,9 @@
     // both columns on the first, and the slider and its box share the second. The three calls fill
     // rows 0 to 5.
     const auto addSlider = [&](const QString& caption, QSlider* slider, QLineEdit* box) {
-        grid->addWidget(new QLabel(caption, page), row++, 0, 1, 2);
+        grid->addWidget(MakeCaption(page, caption, slider), row++, 0, 1, 2);
+        // A label has one buddy only, so the box beside the slider is named here.
+        box->setAccessibleName(SpokenName(caption));
         grid->addWidget(slider, row, 0);
         box->setFixedHeight(20);
         grid->addWidget(box, row++, 1);
@@ -292,7 +320,7 @@
     // arrows stack with no gap to the right of the box.
     const auto timeRow = [&](const QString& caption, QLineEdit* box, QToolButton* up, QToolButton* down) {
         auto* h = new QHBoxLayout;
-        auto* label = new QLabel(caption, page);
+        auto* label = MakeCaption(page, caption, box);
         label->setFixedWidth(70);
         h->addWidget(label);
         h->addWidget(box);
@@ -305,13 +333,19 @@
         return h;
     };
 
+    // These three have no caption label to take a name from. The list gets no tooltip, which would
+    // be in the way while its rows are worked with.
+    lsbox->setAccessibleName(QStringLiteral("Watermark items"));
+    SetHint(trcRange, QStringLiteral("Period of time when the watermark is shown"));
+    SetHint(suiColorBoxbackground, QStringLiteral("Font background color"));
+
     auto* font = new QGridLayout;
     font->setVerticalSpacing(1);
-    font->addWidget(new QLabel(QStringLiteral("Font Color:"), page), 0, 0);
+    font->addWidget(MakeCaption(page, QStringLiteral("Font Color:"), suiColorBoxcmb), 0, 0);
     font->addWidget(suiColorBoxcmb, 0, 1);
-    font->addWidget(new QLabel(QStringLiteral("Font:"), page), 1, 0);
+    font->addWidget(MakeCaption(page, QStringLiteral("Font:"), suiFontCmb), 1, 0);
     font->addWidget(suiFontCmb, 1, 1);
-    font->addWidget(new QLabel(QStringLiteral("Font Size:"), page), 2, 0);
+    font->addWidget(MakeCaption(page, QStringLiteral("Font Size:"), suiFontSizeCmb), 2, 0);
     font->addWidget(suiFontSizeCmb, 2, 1, Qt::AlignLeft);
     font->addWidget(new QLabel(QStringLiteral("Font Style:"), page), 3, 0);
     auto* styles = new QHBoxLayout;
@@ -382,7 +416,9 @@
         spin = new QSpinBox(page);
         spin->setRange(low, high);
         spin->setSingleStep(1);
-        grid->addWidget(new QLabel(caption, page), row * 2, 0, 1, 2);
+        grid->addWidget(MakeCaption(page, caption, slider), row * 2, 0, 1, 2);
+        // The spin box shares the slider's name; their roles tell them apart.
+        spin->setAccessibleName(SpokenName(caption));
         grid->addWidget(slider, row * 2 + 1, 0);
         grid->addWidget(spin, row * 2 + 1, 1);
         // Slider and spin box follow each other. The loop stops because setValue emits
@@ -456,11 +492,14 @@
     btnPlay = new QToolButton(group);
     btnPlay->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     btnPlay->setToolTip(QStringLiteral("play"));
+    btnPlay->setAccessibleName(QStringLiteral("Play"));
     btnPause = new QToolButton(group);
     btnPause->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
     btnPause->setToolTip(QStringLiteral("pause"));
+    btnPause->setAccessibleName(QStringLiteral("Pause"));
     trcPreview = new QSlider(Qt::Horizontal, group);
     trcPreview->setObjectName(QStringLiteral("trcPreview"));
+    trcPreview->setAccessibleName(QStringLiteral("Preview position"));
     trcPreview->setTickPosition(QSlider::NoTicks);
     // The dialog's eventFilter sees the preview slider's events before the slider does.
     trcPreview->installEventFilter(this);
